The film chooser's render test opens the window on one folder only, with two subfolders and exactly four pictures. It therefore cannot tell whether the previews stop at the first four pictures of a longer film, or whether the row icons follow the number of subfolders. Please also run it on a folder with one subfolder and five pictures, keeping every existing check for today's folder. The window's position, the previews with their frames, and the icons should be reported as separate tests, so that a failing name says which area broke.

The present test, StandsCentredAndShowsFourPreviewsWithTheirIcons, creates film/sub1 and film/sub2, writes a.jpg, b.jpg, c.bmp and d.gif, opens the chooser and checks everything inside one queued lambda. The folder is fixed by two create_directories calls and a loop that runs to 4. No other folder contents are ever tried, for either program.

That folder is a weak witness for two rules. The chooser previews the first four pictures of the folder on view, but a folder with exactly four pictures never makes it leave one out. A chooser that took the last four would pass. Likewise, the icon check expects icons in rows 0 and 1 and none in row 2. Row 1 is always occupied, so an icon drawn there regardless of the folder's contents would go unnoticed.

The second awkwardness is that one test name stands for three subjects. Window size and centring, preview colours and frames, and row icons are all reported under the same name. The three groups do not depend on one another. All they share is an open chooser and a picture of what it shows.

So I want two things: the folder contents as data, and the opening of the chooser as a step that several tests can use. The new Folder struct holds a label, a number of subfolders and a number of pictures. kFolders lists today's folder, with 2 subfolders and 4 pictures, and the new one, with 1 subfolder and 5 pictures. The function look opens the chooser on one such folder, runs the checks it is given, and refuses the dialog. The function lookAtFolders repeats that for both entries, with the label in a SCOPED_TRACE.

I considered making the folder a second test parameter next to EditionCase. It would give each combination its own name, but it would also change the parameter type, the name generator and the instantiation. A loop with a trace leaves all of that as it is, and a failure message still says which folder was open. The other simple route is to copy the whole test with different numbers. That would duplicate the queued calls, which are the delicate part.

That part deserves care. Refusing the dialog happens inside a callback that runs while the chooser is modal, and a second queued callback hides Form4 if it is still visible, so a failed assertion does not leave the test stuck. I keep both callbacks in the same order. The first one still begins by requiring a window for the form. If that assertion fails, the callback returns early, looked stays false, and the second callback closes the dialog.

One order does change slightly. Today the picture is grabbed after the window's size, position and title have been compared. In look it is grabbed right after the window is known to exist, and then handed to the checks. As grab paints from the model, this should not affect the geometry comparisons. Each opening also builds its own QtWorld, so each folder has its own temporary drive and nothing carries over from one to the next.

The callbacks capture local variables by reference, so neither may outlive the call to look. Both are posted before the clicks that open the dialog. Refusing the chooser in the first callback asks the modal loop to end, but Qt goes on delivering the events already posted to qApp in that same pass, so the second callback should run there as well. The present test relies on the same sequence.

The choice of the fifth picture matters. The chooser keeps three file masks, so it probably gathers names mask by mask, or possibly in one sorted list. A fifth file called e.jpg might then come before c.bmp and move the expected colours. With e.gif the question disappears: d.gif is already expected in the last preview, and e.gif follows it under either order. The expectation for the first four therefore holds without my having to settle how the listing is put together.

Take the last preview as an example. In today's folder it must show d.gif, which is 0xFFFF00, with each channel within 24 levels. In the new folder the fifth file is 0xFF00FF. If the chooser wrongly showed e.gif there, green would read about 0 instead of 255 and blue about 255 instead of 0, so two channel comparisons would fail. Under the present lines that mistake cannot appear, because no fifth file exists.

For the icons, the present lines examine rows 0 and 1 for more than three colours and row 2 for exactly one. With the new lines, the two-subfolder folder gives those same checks. The one-subfolder folder requires an icon in row 0 and a single colour in both row 1 and row 2. I keep the adjusted rectangle for the empty rows, which leaves two pixels off the right and bottom edges, so the measure is the same one that already passes for row 2. I stop at row 2 because that is the last row the present test touches.

I leave out two other folder shapes on purpose. With fewer than four pictures, I would have to state what an unused preview looks like, and with no subfolder at all, what the first row looks like. Neither follows from the checks that exist today, and guessing would risk a test that fails on a correct program. The folder with one subfolder and five pictures rests only on rules already relied upon.

The rest is bookkeeping. The colours and names become shared constants, because the code that writes the files and the code that compares the pixels now sit in different functions, and both arrays must have five entries. The checks are passed as a std::function, so functional is included, and I include vector as well because colours already uses std::vector without naming its header. The comment at the top of the file mentions the folders. The old test name goes away, so anyone who filters on it has to pick one of the three new names.

What the tests should pin down is then clear from their names. The window has the design's client size, stands centred and is silver, whatever the folder holds. The previews are the first four pictures, in their frames, even when a fifth exists. The row icons match the number of subfolders, next to the up icon and the drive icon. After every opening, look also confirms that the checks really ran and that Form4 is no longer loaded, as the present test does once.

@@ -1,5 +1,5 @@
 // The film chooser of both programs on the Qt host: where the window stands, and what its
-// previews, icons and panels show where the design puts them.
+// previews, icons and panels show where the design puts them, for each folder of kFolders.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chooser/form4.h"
 #include "editions/kadroskop/kadroskop.h"
@@ -32,6 +34,24 @@
     *os << c.name;
 }
 
+// What the film's folder holds: so many subfolders, and the first so many pictures of kNames.
+struct Folder {
+    const char* name;
+    int subfolders;
+    int pictures;
+};
+
+constexpr Folder kFolders[] = {{"two subfolders, four pictures", 2, 4},
+                               {"one subfolder, five pictures", 1, 5}};
+
+// The pictures in listing order, each filled with a colour of its own.
+constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.bmp", "d.gif", "e.gif"};
+constexpr unsigned kRgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+
+// Checks made while the chooser is open; `shot` is what its window shows.
+using Checks = std::function<void(QtWorld& w, chooser::Form4& f4, const QImage& shot,
+                                  const Folder& folder)>;
+
 class Chooser : public testing::TestWithParam<EditionCase> {};
 
 // How many distinct colours a rectangle of the shot holds: a drawn icon has several.
@@ -44,15 +64,14 @@
     return static_cast<int>(seen.size());
 }
 
-TEST_P(Chooser, StandsCentredAndShowsFourPreviewsWithTheirIcons) {
-    const editions::Edition& edition = GetParam().edition();
+// Opens the chooser on the folder, runs the checks while it is on show, then refuses it.
+void look(const Checks& checks, const editions::Edition& edition, const Folder& folder) {
     QtWorld w(&edition);
-    std::filesystem::create_directories(w.disk / "film/sub1");
-    std::filesystem::create_directories(w.disk / "film/sub2");
-    const unsigned rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    const char* names[] = {"a.jpg", "b.jpg", "c.bmp", "d.gif"};
-    for (int k = 0; k < 4; ++k)
-        testing_support::writePicture(w.disk / (std::string("film/") + names[k]), 40, 30, rgb[k]);
+    for (int k = 1; k <= folder.subfolders; ++k)
+        std::filesystem::create_directories(w.disk / ("film/sub" + std::to_string(k)));
+    for (int k = 0; k < folder.pictures; ++k)
+        testing_support::writePicture(w.disk / (std::string("film/") + kNames[k]), 40, 30,
+                                      kRgb[k]);
     ASSERT_TRUE(w.files.chDir("C:\\film"));
     w.rt.start();
 
@@ -61,8 +80,38 @@
         qApp,
         [&] {
             auto& f4 = w.rt.form<chooser::Form4>("Form4");
+            ASSERT_NE(w.host.window(f4), nullptr);
+            checks(w, f4, w.grab(f4), folder);
+            looked = true;
+            w.rt.click(f4.Command2);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            if (w.rt.isLoaded("Form4") && w.rt.form("Form4").visible())
+                w.rt.hide(w.rt.form("Form4"));
+        },
+        Qt::QueuedConnection);
+    auto& f1 = w.rt.form<viewer::Form1>("Form1");
+    w.rt.click(f1.Label1);
+    w.rt.clickItem(f1.List1, 0);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(w.rt.isLoaded("Form4"));
+}
+
+void lookAtFolders(const Checks& checks, const editions::Edition& edition) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        look(checks, edition, folder);
+    }
+}
+
+TEST_P(Chooser, StandsCentredOnTheMainWindow) {
+    const editions::Edition& edition = GetParam().edition();
+    lookAtFolders(
+        [&](QtWorld& w, chooser::Form4& f4, const QImage& shot, const Folder&) {
             QWidget* win = w.host.window(f4);
-            ASSERT_NE(win, nullptr);
             // The client area exactly the design's size, centred on the main window (which
             // covers the 1024 x 768 screen) below the frame's title bar.
             const QSize client(static_cast<int>(edition.form4.clientWidth / 15),
@@ -72,8 +121,14 @@
             EXPECT_NEAR(win->geometry().center().y(), 384 + 9, 1);
             EXPECT_EQ(win->windowTitle().toStdString(), edition.form4.caption);
 
-            const QImage shot = w.grab(f4);
             EXPECT_EQ(rgbAt(shot, 2, 2), 0xC0C0C0u) << "silver";
+        },
+        edition);
+}
+
+TEST_P(Chooser, ShowsTheFirstFourPicturesInTheirFrames) {
+    lookAtFolders(
+        [](QtWorld&, chooser::Form4& f4, const QImage& shot, const Folder&) {
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(k);
                 const QRect r = controlRect(f4.Image1(k));
@@ -82,7 +137,7 @@
                 // JPEG keeps the colour within a few levels.
                 for (int shift : {0, 8, 16})
                     EXPECT_NEAR(static_cast<int>((at >> shift) & 0xFF),
-                                static_cast<int>((rgb[k] >> shift) & 0xFF), 24);
+                                static_cast<int>((kRgb[k] >> shift) & 0xFF), 24);
             }
             if (!f4.variant().backdropAlways) {
                 // Kadroskop: each preview inside a black frame window of the film strip,
@@ -104,29 +159,23 @@
                 const QRect r = controlRect(f4.Image1(0));
                 EXPECT_EQ(rgbAt(shot, r.left() - 3, r.center().y()), 0x000000u);
             }
-            // The row icons beside the two subfolders, the up icon and the drive icon.
-            for (int k = 0; k < 2; ++k)
+        },
+        GetParam().edition());
+}
+
+TEST_P(Chooser, ShowsAnIconForEachSubfolder) {
+    lookAtFolders(
+        [](QtWorld&, chooser::Form4& f4, const QImage& shot, const Folder& folder) {
+            // The row icons beside the subfolders only, the up icon and the drive icon.
+            for (int k = 0; k < folder.subfolders; ++k)
                 EXPECT_GT(colours(shot, controlRect(f4.Picture3(k))), 3) << k;
-            EXPECT_EQ(colours(shot, controlRect(f4.Picture3(2)).adjusted(0, 0, -2, -2)), 1)
-                << "no third icon";
+            for (int k = folder.subfolders; k < 3; ++k)
+                EXPECT_EQ(colours(shot, controlRect(f4.Picture3(k)).adjusted(0, 0, -2, -2)), 1)
+                    << "no icon in row " << k;
             EXPECT_GT(colours(shot, controlRect(f4.Picture7)), 3);
             EXPECT_GT(colours(shot, controlRect(f4.Picture9)), 3);
-            looked = true;
-            w.rt.click(f4.Command2);
         },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            if (w.rt.isLoaded("Form4") && w.rt.form("Form4").visible())
-                w.rt.hide(w.rt.form("Form4"));
-        },
-        Qt::QueuedConnection);
-    auto& f1 = w.rt.form<viewer::Form1>("Form1");
-    w.rt.click(f1.Label1);
-    w.rt.clickItem(f1.List1, 0);
-    EXPECT_TRUE(looked);
-    EXPECT_FALSE(w.rt.isLoaded("Form4"));
+        GetParam().edition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Chooser,
